The saved-match kill test for reversi relies on its kill arriving soon after the move it waits for. The child plays on without limit, and at a turn with no cell to play it exits by itself. On a slow or loaded machine the test can then fail although the saved file is sound. A late kill should still leave a valid round, and a child that runs out of moves too early must still fail the test. Please also cover a kill that arrives when the child has finished playing and no save is under way: exactly the reported moves must come back.

The child in this test plays a two-player reversi match as fast as it can and writes one byte to the pipe after each move. The parent reads until it has counted `wanted` bytes and then sends SIGKILL. Nothing holds the child back between the last byte the parent waits for and the arrival of the signal, because the child's loop is a plain `for (;;)`. How far the child gets in that interval depends only on how the system schedules the two processes.

The weak point is the line that handles a turn without marks. When `Marcadas()` returns 0, the child calls `::_exit(3)`. That happens when the player to move has to pass, and a match that runs long enough must reach such a turn. The parent later asserts that the child ended by a signal and that the signal was SIGKILL, so a child that has exited by itself fails the round. The file it leaves may be perfectly good, but the test never opens it.

Take a round where `wanted` is 3 and the parent loses the processor just after the third byte. Under the present lines the child keeps playing, reaches a turn with `marks` equal to 0 and exits with code 3. The kill then finds a process that has already ended, `waitpid` delivers the exit status, `WIFSIGNALED` is false, and the round fails with "the child stopped, status 768". That failure says something about the scheduler and nothing about the saved match.

I want the child to stop playing without ending. It gets a limit, `maxMoves`, and leaves its loop either at that limit or at a turn with no marked cell. It then closes its end of the pipe and waits in `::pause()` until the signal arrives. In the same round, with a limit of 20, the child plays at most 20 moves. If it reaches 20, the parent reads 3 bytes, kills the child, drains the other 17 and compares the continued match with `played` equal to 20.

Closing the pipe before waiting is essential. If the child waited with its write end open and had reported fewer moves than `wanted`, the parent would block in `::read` while the child blocked in `::pause()`, and neither would ever move. With the write end closed on both sides, `::read` returns 0, the parent's loop ends and the kill follows.

The limit is useful even though the turn without marks is handled separately. Stopping only at such a turn would let a delayed round run deep into the match, close to the point where it ends, and a finished match is probably no longer kept as an unfinished one to continue. I set the limit to `kMaxMovesBeforeKill + 4`, which is 20. Even when `wanted` is 16, the child still has moves ahead of it, so a prompt kill can still interrupt a move or its save. A limit of exactly 16 would leave the child idle in those rounds and weaken what they check.

Replacing the exit with a wait would, taken alone, make the test more lenient. A child that found no marked cell on its first turn would report 0 moves, be killed properly, and probably match a fresh match with 0 moves. Today that child fails the round through its exit code. So the parent now also expects `played` to be at least `wanted`, which keeps a child that runs out of moves too early a failure. `played` may still exceed `wanted`, because the drain after `waitpid` counts the bytes written in the meantime.

A waiting child brings one new risk. If the test process itself is killed, for example by a runner's time limit, the child would stay in `::pause()` indefinitely, whereas today its next write to the broken pipe ends it. An `::alarm` of 60 seconds set just before the wait covers this, since the default action of SIGALRM terminates the process. It cannot hide a problem, because the parent accepts only SIGKILL as the cause of death.

The stopped child also makes a stricter case possible. The random rounds must accept `played` or `played + 1`, because the kill can land after a further move has been saved but before its byte is written. When the child has finished playing, that uncertainty is gone. The new test lets the child play 5 moves, reads to the end of the pipe and only then kills it. With `played` equal to 5, the continued match must have exactly 5 moves, whereas the tolerance of the random rounds would also accept 6.

I chose 5 because it is far short of a full board and enough for a real record, and the test also checks that all 5 were reported. It repeats the checks that no `.bad` file appears and that `ConsistencyProblem()` is empty. It needs no random delay or sleep, because the end of the pipe tells the parent that the child is past its last move.

Both tests need the same pipe and fork steps, so I move those into one helper, `StartChild`, which returns -1 when either call fails. The existing `ASSERT_GE(child, 0)` then covers a failed pipe as well as a failed fork. I leave the reading and killing in each test, because that order is precisely where they differ: the random rounds kill after a count and then drain, while the new one drains first and then kills.

@@ -21,6 +21,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kMaxMovesBeforeKill = 16;
+// However late its kill comes, the child stops here, well short of a full board.
+constexpr int kMaxMovesPlayed = kMaxMovesBeforeKill + 4;
+constexpr int kMovesBeforeIdle = 5;
+// A stopped child whose parent is gone ends by itself after this long.
+constexpr unsigned kMaxIdleSeconds = 60;
 constexpr std::uint32_t kSeed = 20261225;
 constexpr double kTurnGap = reversi::Ctrl_GameReversi::kPausaTurno + 0.1;
 
@@ -41,21 +46,38 @@
 };
 
 // The child: a new two-player match, played move after move, one byte on `ready` after each
-// move's turn has begun (and its save is written).
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int ready) {
+// move's turn has begun (and its save is written). After `maxMoves` moves, or at a turn with no
+// cell to play, it closes `ready` and waits for its kill.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int ready, int maxMoves) {
     headless::HarnessOptions options;
     options.data = {folder, true};
     ReversiMatch m(std::move(options));
     m.Continue();  // nothing saved yet: a new match
-    for (;;) {
+    for (int move = 0; move < maxMoves; ++move) {
         const reversi::MoveMask marks = m.Game().Marcadas();
-        if (marks == 0) ::_exit(3);
+        if (marks == 0) break;
         const reversi::Cell c = reversi::CellOfBit(std::countr_zero(marks));
         m.h.Tap(m.Game().mFichas[c.x][c.y]->GetNode());
         m.h.Advance(kTurnGap);
         const char byte = 1;
         if (::write(ready, &byte, 1) != 1) ::_exit(4);
     }
+    ::close(ready);
+    ::alarm(kMaxIdleSeconds);
+    for (;;) ::pause();
+}
+
+// Forks a child that plays up to `maxMoves` moves; its bytes are read from `pipeFds[0]`.
+// Returns -1 when the pipe or the child could not be made.
+pid_t StartChild(const std::filesystem::path& folder, int maxMoves, int (&pipeFds)[2]) {
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        PlayUntilKilled(folder, pipeFds[1], maxMoves);
+    }
+    ::close(pipeFds[1]);
+    return child;
 }
 
 TEST(SavedMatchKill, AKillMidMatchLeavesAFileThatContinues) {
@@ -66,14 +88,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(folder.Path() / "saved-reversi.pgn");
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
+        const pid_t child = StartChild(folder.Path(), kMaxMovesPlayed, pipeFds);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            PlayUntilKilled(folder.Path(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         const int wanted = movesBeforeKill(random);
         int played = 0;
         char byte = 0;
@@ -85,6 +101,7 @@
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped, status " << status;
+        EXPECT_GE(played, wanted) << "the child ran out of moves";
 
         headless::HarnessOptions options;
         options.data = {folder.Path(), true};
@@ -99,4 +116,31 @@
     }
 }
 
+TEST(SavedMatchKill, AKillAfterTheLastMoveLosesNothing) {
+    testsupport::TempFolder folder{"bg-matchkill"};
+    int pipeFds[2];
+    const pid_t child = StartChild(folder.Path(), kMovesBeforeIdle, pipeFds);
+    ASSERT_GE(child, 0);
+    int played = 0;
+    char byte = 0;
+    // The pipe ends when the child has stopped playing.
+    while (::read(pipeFds[0], &byte, 1) == 1) ++played;
+    ::close(pipeFds[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended early, status " << status;
+    EXPECT_EQ(played, kMovesBeforeIdle);
+
+    headless::HarnessOptions options;
+    options.data = {folder.Path(), true};
+    ReversiMatch m(std::move(options));
+    m.Continue();
+    // No save was under way, so the count is exact.
+    EXPECT_EQ(static_cast<int>(m.Game().Historial().Moves()), played);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saved-reversi.pgn.bad"));
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+}
+
 }  // namespace
